The device notification tests record arrivals and removals in two separate lists, so they cannot tell in which order the two kinds were posted. The test of a returning device says the arrival comes after the removal, yet it checks the arrivals alone. The recorder also observes just the default notification centre, so a listener given a centre of its own is untested. The tests should pin the full posting sequence, also when a listed device arrives a second time, and show that a listener with its own centre posts nothing on the default one. Existing checks stay.

PostedPositions registers one observer for "DeviceConnect" and one for "DeviceDisConnect". The first appends to connected_ and the second appends to removed_. Each list keeps its own order, but the relation between them is lost as soon as a position is stored. A test can ask which positions arrived and which were removed. It cannot ask whether a given removal came before or after a given arrival.

That matters most in the test of the device that comes back. Its comment says that the returning device is posted at 2 after the removal, but the check compares connected() with 1, 2, 2 and never looks at removed(). If the removal notification were missing, or were posted after the last arrival, connected() would still be 1, 2, 2 and this check would pass. The comment promises more than the test proves.

The recorder has a second limit. Its constructor takes NotificationCenter::defaultCenter() and its destructor goes back to the same centre. I know that MzDeviceNotify accepts a centre as a constructor argument and falls back to the default one. With the recorder tied to the default centre, a test has no ready way to confirm that the argument is honoured.

I want both facts to come from one record. The recorder therefore keeps a single list, events_, of pairs that hold the notification name and the posted position. An events() accessor returns a copy of that list in posting order. connected() and removed() remain, with the same return type, and now select their positions from events_ by name. The present checks that use them compile as they stand and get the same values.

The alternative is to keep connected_ and removed_ and add a third list beside them. That would store every position twice, and add() would have to update two lists consistently. Deriving the two old views from one list costs a short loop in positionsOf and leaves a single source of truth. The lists hold a handful of entries, so the filtering has no cost worth considering.

A sequence number on each entry would also recover the order, but every test would then have to merge two lists before comparing. A vector of name and position pairs compares directly with EXPECT_EQ. It should also print readably when a check fails, because googletest can print pairs and strings. The expected sequence in a test then reads like the events themselves.

For the centre, the constructor takes a NotificationCenter reference whose default is the shared centre, which mirrors how MzDeviceNotify is built. Every declaration of the form PostedPositions posted keeps its meaning. The reference is stored in center_, because the destructor must remove the observers from the centre on which they were registered. Ids from one centre mean nothing in another, so calling removeObserver on the default centre would be wrong for a recorder that watches a different one. The comment now also says that the centre must outlive the recorder.

Both observers now run the same code and differ only in the name, so I register them in a loop over the two names. The lambda captures the name as a const char pointer to a string literal, which stays valid for the whole program. The pair copies it into a std::string, so comparisons go by text and not by pointer.

Locking keeps its present shape. add() still takes mutex_, because the post may come from another thread, and a posted object that is not an int32_t is still recorded as -1. events() and positionsOf() each hold the same lock while they read. connected() and removed() take no lock themselves and leave it to positionsOf(), so mutex_ is never locked twice by one call.

With two devices where the first is unplugged and plugged in again, the present recorder ends with 1, 2, 2 in connected_ and 1 in removed_. The new one ends with four events: DeviceConnect 1, DeviceConnect 2, DeviceDisConnect 1, DeviceConnect 2. connected() still gives 1, 2, 2 from that record. The new check compares the whole sequence, so a missing or late removal now fails the test.

The test that removes the first of two devices gets the same treatment: two arrivals at 1 and 2, then the removal at 1, and nothing else. The unknown removal test currently checks that removed() is empty, which would not notice an extra arrival posted for the unrecognised event code 7. Comparing the complete record with one DeviceConnect at 1 closes that hole. The old checks stay beside the new ones.

An ordered record also makes a further case worth writing. The manager's contract is that a connect event for a device already in the list appends it again, and that a disconnect removes the first entry with that handle. I take the handle from deviceAt(1), send a connect and then a disconnect through deviceCallback, and expect DeviceConnect 1, DeviceConnect 2, DeviceDisConnect 1. The count goes to 2 and back to 1, the output is two lines of "A device added", and the device name is still readable at position 1. The simulated device stays present throughout, so the backend should send no events of its own in between.

The centre case uses two recorders, one on a local NotificationCenter and one on the default. The listener is built on the local centre, a single device is attached and then unplugged, and the local recorder must hold DeviceConnect 1 followed by DeviceDisConnect 1. The other recorder must be empty. The second recorder is essential, because without it a listener that posts on both centres would pass. The centre is declared before the recorder and the listener, so it is destroyed after both of them.

Timing needs some care, because removals arrive asynchronously. The new centre test waits with waitFor until the count is 0 and then unsubscribes before it reads the record. The manager tells the listener before it drops the entry, and the backend delivers nothing after unsubscribing, so the record is complete by then. The sequence checks in the existing tests likewise come after unsubscribe(). Beyond this, the recorder needs only the standard string and utility headers for its pair type, and I include both directly.

@@ -7,6 +7,8 @@
 #include <any>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/notification_center.h"
@@ -19,40 +21,52 @@
 using devicetest::SimulatedDevices;
 using devicetest::waitFor;
 
-// Records the positions posted as "DeviceConnect" and "DeviceDisConnect".
+// Records the positions posted as "DeviceConnect" and "DeviceDisConnect" on one notification
+// centre, in the order they are posted.
 class PostedPositions {
  public:
-  // Both observers go on the shared default centre, and the destructor removes them, so a later
-  // post never reaches a destroyed object.
-  PostedPositions() {
-    auto& center = NotificationCenter::defaultCenter();
-    ids_.push_back(
-        center.addObserver("DeviceConnect", [this](const std::any& o) { add(connected_, o); }));
-    ids_.push_back(
-        center.addObserver("DeviceDisConnect", [this](const std::any& o) { add(removed_, o); }));
+  // Each event is a notification's name and the position posted with it.
+  using Events = std::vector<std::pair<std::string, int>>;
+
+  // Both observers go on `center` (the shared default centre unless given), and the destructor
+  // removes them, so a later post never reaches a destroyed object. `center` must outlive this
+  // object.
+  explicit PostedPositions(NotificationCenter& center = NotificationCenter::defaultCenter())
+      : center_(center) {
+    for (const char* name : {"DeviceConnect", "DeviceDisConnect"}) {
+      ids_.push_back(center_.addObserver(name, [this, name](const std::any& o) { add(name, o); }));
+    }
   }
   ~PostedPositions() {
-    for (auto id : ids_) NotificationCenter::defaultCenter().removeObserver(id);
-  }
-  std::vector<int> connected() const {
+    for (auto id : ids_) center_.removeObserver(id);
+  }
+  std::vector<int> connected() const { return positionsOf("DeviceConnect"); }
+  std::vector<int> removed() const { return positionsOf("DeviceDisConnect"); }
+  // Arrivals and removals together, in posting order.
+  Events events() const {
     std::lock_guard lock(mutex_);
-    return connected_;
-  }
-  std::vector<int> removed() const {
-    std::lock_guard lock(mutex_);
-    return removed_;
+    return events_;
   }
 
  private:
   // Called on whichever thread posts, hence the lock. A posted object that is not an int32_t is
   // recorded as -1.
-  void add(std::vector<int>& list, const std::any& object) {
+  void add(const char* name, const std::any& object) {
     std::lock_guard lock(mutex_);
     const auto* position = std::any_cast<std::int32_t>(&object);
-    list.push_back(position != nullptr ? *position : -1);
-  }
+    events_.emplace_back(name, position != nullptr ? *position : -1);
+  }
+  std::vector<int> positionsOf(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> positions;
+    for (const auto& event : events_) {
+      if (event.first == name) positions.push_back(event.second);
+    }
+    return positions;
+  }
+  NotificationCenter& center_;
   mutable std::mutex mutex_;
-  std::vector<int> connected_, removed_;
+  Events events_;
   std::vector<NotificationCenter::ObserverId> ids_;
 };
 
@@ -86,6 +100,9 @@
   EXPECT_EQ(printed, "A device added\nA device added\n");
   // The removal posts the old position 1, and the second device then moves to position 1.
   EXPECT_EQ(posted.removed(), (std::vector<int>{1}));
+  EXPECT_EQ(posted.events(),
+            (PostedPositions::Events{
+                {"DeviceConnect", 1}, {"DeviceConnect", 2}, {"DeviceDisConnect", 1}}));
   EXPECT_EQ(nameAt(*manager, 1), "Second iPhone");
 }
 
@@ -107,6 +124,10 @@
   testing::internal::GetCapturedStdout();
   // The returning device is posted at 2 after the removal, not put back at 1.
   EXPECT_EQ(posted.connected(), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(posted.events(), (PostedPositions::Events{{"DeviceConnect", 1},
+                                                      {"DeviceConnect", 2},
+                                                      {"DeviceDisConnect", 1},
+                                                      {"DeviceConnect", 2}}));
   EXPECT_EQ(nameAt(*manager, 2), "First iPhone");
 }
 
@@ -132,6 +153,31 @@
             "* Invalid device init\n* Invalid device init\n");
 }
 
+TEST(DeviceManager, ASecondArrivalOfAListedDeviceAddsASecondEntry) {
+  SimulatedDevices devices({"Only device"});
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  PostedPositions posted;
+  amd::MzDeviceNotify listener;
+  auto manager = devices.manager();
+  manager->setNotify(&listener);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(manager->subscribe(), 0);
+  const auto device = manager->deviceAt(1);
+  ASSERT_TRUE(device.has_value());
+  // The same handle is appended again, at position 2.
+  manager->deviceCallback(device->handle(), amd::kDeviceConnected);
+  EXPECT_EQ(manager->deviceCount(), 2u);
+  // One removal takes the first entry with the handle and leaves the other.
+  manager->deviceCallback(device->handle(), amd::kDeviceDisconnected);
+  EXPECT_EQ(manager->deviceCount(), 1u);
+  manager->unsubscribe();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "A device added\nA device added\n");
+  EXPECT_EQ(posted.events(),
+            (PostedPositions::Events{
+                {"DeviceConnect", 1}, {"DeviceConnect", 2}, {"DeviceDisConnect", 1}}));
+  EXPECT_EQ(nameAt(*manager, 1), "Only device");
+}
+
 TEST(DeviceManager, AnUnknownRemovalIsReportedAndPostsNothing) {
   SimulatedDevices devices({"Only iPhone"});
   ASSERT_TRUE(devices.ok()) << devices.error();
@@ -148,6 +194,8 @@
   manager->unsubscribe();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "A device added\n* Remove an unknown device\n");
   EXPECT_TRUE(posted.removed().empty());
+  // The arrival at subscription is the whole record.
+  EXPECT_EQ(posted.events(), (PostedPositions::Events{{"DeviceConnect", 1}}));
   EXPECT_EQ(manager->deviceCount(), 1u);
 }
 
@@ -169,6 +217,26 @@
   DeviceManager none(amd::makeDeviceBackend(std::string("simulated:")));
   EXPECT_EQ(none.backend().name(), "simulated");
   EXPECT_TRUE(none.unavailableReason().has_value());
+}
+
+TEST(DeviceManager, AListenerWithItsOwnCentrePostsNothingOnTheDefaultOne) {
+  SimulatedDevices devices({"Only device"});
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  NotificationCenter center;
+  PostedPositions onOwn(center);
+  PostedPositions onDefault;
+  amd::MzDeviceNotify listener(center);
+  auto manager = devices.manager();
+  manager->setNotify(&listener);
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(manager->subscribe(), 0);
+  devices.unplug(0);
+  ASSERT_TRUE(waitFor([&] { return manager->deviceCount() == 0; }));
+  manager->unsubscribe();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(onOwn.events(),
+            (PostedPositions::Events{{"DeviceConnect", 1}, {"DeviceDisConnect", 1}}));
+  EXPECT_TRUE(onDefault.events().empty());
 }
 
 TEST(DeviceManager, AnUnpluggedDeviceCannotBeConnected) {
